A listed component whose BMC address and operating-system address are both registered is currently walked twice. A flag tells the second walk to ignore the BMC address, and the list loop has to recognise a special result and call again. The rule of one record per registered address is therefore spread over two functions and hard to follow or extend. Please rework this so that each component is walked once, its two addresses are read once, and all its records come out of that walk. Records, their order, warnings and return values must stay exactly as they are.

The list step promises one record per registered address of each component, with the BMC address first and the operating-system address second. The present walkComponent cannot keep that promise alone, because it holds a single ComponentInfo and can append at most one record per call. When both addresses are registered, it takes the BMC address, sets again, and returns Walk::Again. getPlaxorSmComponents must then call it a second time with secondWalk set to true.

The cause of the awkwardness is that single record. Because there is room for only one address, the function needs bmcTaken to remember which address filled it, again to remember that another one is waiting, and secondWalk to skip the BMC address next time. The three-valued Walk enum exists only to carry that leftover work to the caller. None of this state describes the data; it describes how the function gets around its own limit.

The second walk also repeats work that is already done. It calls readAddress for bmcIpAddress again and then ignores the value, and it calls readAddress for osIpAddress again to reach the same match. A reader has to convince himself that these repeated reads cannot produce a second set of address warnings. They cannot, because Walk::Again is returned only when failed is false, but that argument takes some effort to find.

I want to separate the two questions that the function mixes: which of the element's addresses are registered, and what record each of them gives. The first question gets its own function, matchAddresses, which fills a vector of matched addresses and reports whether both members could be read. walkComponent then loops over that vector and builds one record per entry. With this split, two records are simply two iterations, and the flags and the enum lose their purpose.

The order of the records should be stated by data and not by the order of two if blocks. I therefore put the two AddressMember constants into one array, kAddressMembers, with the BMC entry first. matchAddresses goes through the array in order, so the matched vector, and hence the appended records, follow it. The keys and the message prefixes stay character for character, including the odd "geterror" in the osIpAddress text, because these lines reach the run log.

A smaller alternative would be to keep walkComponent as it is and move the second call into a wrapper. That would tidy the loop in getPlaxorSmComponents, but secondWalk and the repeated reads would survive one level down. Another alternative is to push the BMC record as soon as it matches and then go on to the operating-system address. That is wrong, because a later failure to read osIpAddress must drop the BMC record of the same element, and the record would already be in components.

The failure rules need the most care. Today both addresses are read even when the first one fails, so each problem gets its own WARN line, and matchAddresses keeps this by noting the failure in complete and continuing its loop. Today a failed element whose other address matched still goes on to the guid lookup, so a missing guid is reported as well. For that reason walkComponent must not return as soon as matchAddresses gives false. It still runs the loop, and complete only decides whether the record is pushed.

A missing guid is different. The present code sets failed, returns Walk::Failed from the first walk, and never starts the second one, so the line "object_get(guid) error!! i " appears once even when both addresses are registered. In a loop over two matches, setting a flag and continuing would write that line twice. The new code returns false immediately at that point. No record of this element has been pushed by then, since every iteration looks up the same member and the first one already finds it missing.

A guid that is present but is not text, or is an empty string, only warns. With both addresses registered, the present code writes these warnings once in each walk, so the "guid is empty!! i : " line appears twice. Reading the guid once before the loop would remove the repetition, but it would also change the log. I keep the guid lookup inside the loop, so there is still one set of warnings per dropped record. The cost is a second lookup of one member in an element already in memory.

Take an element at index 0 with bmcIpAddress "bmc-a", osIpAddress "os-a" and guid "g1", where both addresses are registered. Under the present lines the first walk pushes {bmc-a, g1} and returns Walk::Again, and the second walk passes over the BMC address, pushes {os-a, g1} and returns Walk::Done. Under the new lines matched becomes bmc-a, os-a, the loop pushes the same two records in the same order, and walkComponent returns true. The readAddress calls drop from four to two.

Now take the same element without osIpAddress, with "bmc-a" still registered. At present the BMC address is taken, the osIpAddress warning with index 0 is written, the guid is read without complaint, and failed drops the record, so the list step returns 1. In the new code matched holds only bmc-a and complete is false. The guid is again read without complaint, the record is not pushed, and walkComponent returns false, which gives the same 1 and the same single warning.

If both members hold the same registered text, the present code gives two records with equal ipAddr, since the second walk does not compare the addresses. The new loop does the same, because matchAddresses pushes an address for each member that matches. Merging them may look tempting, but it would change what the step returns, so I leave it alone. An element that matches nothing leaves matched empty, so no guid is looked up, and the result is true as long as both addresses were read.

The loop in getPlaxorSmComponents becomes a single test: when walkComponent returns false, the step returns 1. Its comment speaks of a second walk and has to be reworded, while the part about records already appended staying in components remains true. The function's signature does not change. Both collector programs treat any nonzero result as a failure or keep it as their status, so they need no adjustment. Everything else I touch is local to this source file.

Tests should pin down the cases where one loop could drift from two walks. With both addresses registered, they should expect two records with the BMC one first. With both registered and no guid, they should expect result 1, no record from that element and exactly one guid warning. With both registered and a numeric guid, they should expect result 0, no records and the pair of guid warnings twice. With one address unreadable and the guid missing, they should expect both warnings, address first, and result 1.

@@ -49,10 +49,11 @@
   const char* typeMessage;
 };
 
-constexpr AddressMember kBmcAddress = {"bmcIpAddress", "object_get(bmcIpAddress) error!! i ",
-                                       "json bmcIpAddress get error!! msg: "};
-constexpr AddressMember kOsAddress = {"osIpAddress", "object_get(osIpAddress) error!! i ",
-                                      "json osIpAddress geterror!! msg: "};
+// In the order in which the records of one element are appended: BMC address first.
+constexpr AddressMember kAddressMembers[] = {
+    {"bmcIpAddress", "object_get(bmcIpAddress) error!! i ", "json bmcIpAddress get error!! msg: "},
+    {"osIpAddress", "object_get(osIpAddress) error!! i ", "json osIpAddress geterror!! msg: "},
+};
 
 // False when the member is missing or not text: the element has failed.
 bool readAddress(const json& element, const AddressMember& member, size_t index, std::string& address) {
@@ -69,67 +70,53 @@
   return true;
 }
 
-enum class Walk { Failed, Done, Again };
-
-// One walk of one element of the component list. The first walk takes the
-// BMC address when it is registered, else the operating-system address; when
-// both are registered a second walk passes the BMC address over and takes the
-// operating-system address, so the component gives two records, BMC first.
-Walk walkComponent(const json& element, size_t index, bool secondWalk,
-                   const std::vector<std::string>& registered, std::vector<ComponentInfo>& components) {
-  ComponentInfo record;
-  bool failed = false;
-  // bmcTaken notes that this walk chose the BMC address. A registered OS address then asks for a
-  // second walk instead of replacing it.
-  bool bmcTaken = false;
-  bool again = false;
-
-  std::string bmcAddress;
-  // Both addresses are read even after one has failed, so each problem gets its own WARN line
-  // before the walk returns Failed.
-  if (!readAddress(element, kBmcAddress, index, bmcAddress)) {
-    failed = true;
-  } else if (!secondWalk && isRegistered(registered, bmcAddress)) {
-    record.ipAddr = bmcAddress;
-    bmcTaken = true;
-  }
-
-  std::string osAddress;
-  if (!readAddress(element, kOsAddress, index, osAddress)) {
-    failed = true;
-  } else if (isRegistered(registered, osAddress)) {
-    if (bmcTaken) {
-      again = true;
-    } else {
-      record.ipAddr = osAddress;
+// Collects the registered addresses of one element of the component list, in the order of
+// kAddressMembers. False when an address could not be read: the element has failed.
+bool matchAddresses(const json& element, size_t index, const std::vector<std::string>& registered,
+                    std::vector<std::string>& matched) {
+  bool complete = true;
+  for (const AddressMember& member : kAddressMembers) {
+    std::string address;
+    // Both addresses are read even after one has failed, so each problem gets its own WARN line.
+    if (!readAddress(element, member, index, address)) {
+      complete = false;
+    } else if (isRegistered(registered, address)) {
+      matched.push_back(address);
     }
   }
+  return complete;
+}
+
+// Walks one element of the component list and appends one record per registered address, so a
+// component registered under both addresses gives two records, BMC first. False when the element
+// has failed; none of its records is appended then.
+bool walkComponent(const json& element, size_t index, const std::vector<std::string>& registered,
+                   std::vector<ComponentInfo>& components) {
+  std::vector<std::string> matched;
+  const bool complete = matchAddresses(element, index, registered, matched);
 
   // The guid is looked up only when an address was taken; an element that matches nothing needs no
   // guid.
-  if (!record.ipAddr.empty()) {
+  for (const std::string& address : matched) {
     const json* guid = findMember(element, "guid");
     if (guid == nullptr) {
       writeLog(kLogWarn, "object_get(guid) error!! i " + std::to_string(index));
-      failed = true;
-    } else {
-      std::string text;
-      std::string error;
-      // A guid that is not text only warns. text stays empty, so the empty-guid line follows and
-      // the record is dropped without failing the walk.
-      if (!readJsonString(*guid, text, error)) writeLog(kLogWarn, "json (guiderror!! msg: " + error);
-      if (text.empty()) {
-        writeLog(kLogWarn, "guid is empty!! i : " + std::to_string(index));
-      } else {
-        record.guid = text;
-      }
+      return false;
+    }
+    ComponentInfo record;
+    record.ipAddr = address;
+    std::string error;
+    // A guid that is not text only warns. record.guid stays empty, so the empty-guid line follows
+    // and the record is dropped without failing the walk.
+    if (!readJsonString(*guid, record.guid, error)) writeLog(kLogWarn, "json (guiderror!! msg: " + error);
+    if (record.guid.empty()) {
+      writeLog(kLogWarn, "guid is empty!! i : " + std::to_string(index));
+    } else if (complete) {
+      // When the other address could not be read, the record is dropped despite its guid.
+      components.push_back(record);
     }
   }
-
-  // A failure drops the record even when the address and guid were both read.
-  if (failed) return Walk::Failed;
-  if (!record.ipAddr.empty() && !record.guid.empty()) components.push_back(record);
-  return again ? Walk::Again : Walk::Done;
+  return complete;
 }
 
 }  // namespace
@@ -191,11 +178,8 @@
       writeLog(kLogWarn, "getPlaxorSmComponents,component is not object!! i " + std::to_string(i));
       return 1;
     }
-    // Again is the only result that leads to a second walk of the same element. A failure in
-    // either walk stops the whole list with 1, and records already appended stay.
-    Walk walk = walkComponent(element, i, false, registeredAddresses, components);
-    if (walk == Walk::Again) walk = walkComponent(element, i, true, registeredAddresses, components);
-    if (walk == Walk::Failed) return 1;
+    // A failed element stops the whole list with 1, and records already appended stay.
+    if (!walkComponent(element, i, registeredAddresses, components)) return 1;
   }
   return 0;
 }
